The labels at the ends of the level axis are written with two significant digits. A diagram over a short interval can therefore show the same text at both ends: bounds of 12.1 and 12.4 both read "12", and 1210 and 1240 both read "1.2e+03". The reader then cannot tell which interval is drawn. When two different bounds would read the same, label them with enough digits to tell them apart, up to seven, and in plain notation where that is possible. If the longer labels would take more than half of the width, keep today's labels.

The labels for the level axis come from `boundText`, which formats a value with `%.2g`. `drawFrame` calls it once for `_min` and once for `_max` and places the results according to `_horizontal`. Each bound is formatted without regard to the other, so nothing notices when both give the same text. The fault is in the choice of precision, and not in the placing of the labels.

With bounds 12.1 and 12.4, `%.2g` gives "12" twice. With 1210 and 1240 it gives "1.2e+03" twice, which is also long for what it says. A proportion over a thin interval far from zero is an ordinary case for well data, so I expect such pairs to occur in practice. The axis then looks as if it had no extent, although the bands between its ends are drawn correctly.

The simplest remedy would be a larger fixed precision for every diagram. I reject it because it changes labels that are fine today: 0.125 would no longer read "0.12", for example, and the plot area would shrink wherever a label grew. The precision should rise only for a pair that collides. A pair that already differs with two digits returns at once with two digits, so its labels and its rectangle stay as they are.

For a colliding pair I try three digits, then four, and so on up to seven. The first precision at which the texts differ is sufficient, but it is not always the best one to read. For 1210 and 1240, three digits give "1.21e+03" and "1.24e+03", while four digits give "1210" and "1240", which are both shorter and clearer. So I remember the first precision that works, and keep looking for one at which neither text has an exponent. If there is none, the remembered precision is used. Bounds of 12100000 and 12400000 end that way, as "1.21e+07" and "1.24e+07".

The search cannot assume that texts which differ at one precision also differ at the next. For 1234.6 and 1235.4, three digits give "1.23e+03" and "1.24e+03", but four digits round both to "1235". Five digits give "1234.6" and "1235.4". The loop therefore compares the two texts again at every precision and skips the ones where they agree, instead of stopping the comparison after the first success.

The limit of seven digits is there for bounds that differ by rounding noise alone. Without a limit, such a pair would get labels with many meaningless decimals. Equal bounds run through the loop without finding a difference and come back with two digits, which is right, because there is nothing to tell apart. Not-a-number bounds format to equal texts too, so they also keep their present form. The buffer of 32 characters is ample for seven digits with a sign and an exponent.

Longer text has a cost, because `drawFrame` takes the room for the labels out of the rectangle. `ProportionCanvas` draws each proportion into a cell of its own, and such cells can be narrow. A longer label must not squeeze the bands into a sliver. I therefore accept the extra digits only when the labels on both sides together take at most half of the width, and fall back to two digits otherwise. The bands matter more than the labels, so the fallback is simply the present picture.

The same condition settles a second risk. When `_horizontal` is false, the bounds stand under the left and right ends of the plot area, so long texts could run into each other in the middle. Each of them reaches about half of its own width inwards, and those two halves are covered by the room reserved at the sides. If the plot area is at least as wide as that room, the two labels do not overlap. No separate test for overlap is needed.

To apply the condition I need the side room before the final texts are chosen. Today it is computed inline: `left` is the maximum of `sa.x`, `sb.x` and `sc.x / 2` plus 1, and the right side is `sd.x / 2`. Writing that formula a second time would invite the two copies to drift apart. I move it into `sideRoom`, which covers both orientations, and let `drawFrame` take `left` and the width reduction from its result. For the same texts it yields the same numbers, so the shrunk rectangle does not change for pairs that already differ.

Suppose a digit is 8 pixels wide and a point 4, and the levels go upward with bounds 12.1 and 12.4. Today the labels are 16 pixels wide, `left` is 17, the right side takes 4, and a width of 200 leaves 179. With "12.1" and "12.4" the labels are 28 pixels wide, `left` is 29, and 167 pixels remain. At a width of 60 the longer labels would need 33 pixels, which is more than 30, so both ends keep "12" and the plot area keeps its 39 pixels. For 1210 and 1240 at a width of 200 the plot area even grows, because "1210" is narrower than "1.2e+03".

The check that drops all the labels in a rectangle that is too small stays in place. Longer labels that pass the half-width condition have a `left` smaller than `width`, so they cannot trigger the width part of that check. The height part depends on the text heights, which are probably the same for both forms since the font does not change.

A test should pin down the texts for a colliding pair in both orientations, most easily through an SVG context, and should include 1234.6 and 1235.4 because of the rounding trap. It should also check that a pair such as 0 and 10 gives the same texts and the same rectangle as before. A narrow rectangle with colliding bounds should keep the two-digit labels, and equal bounds should do so at any width.

@@ -4,7 +4,8 @@
  * colour for each band, cumulate turns the shares into running sums, and one of the two fill
  * methods paints them before the outline closes the picture. _pens is the shared state: its size
  * is the number of bands, and its order must be the one in which cumulate adds the shares.
- * _horizontal decides whether the levels climb the y axis or run along x.
+ * _horizontal decides whether the levels climb the y axis or run along x. The bounds of the level
+ * axis are labelled with two digits, and with more only when both would otherwise read the same.
  */
 #include "gui/analysis/ProportionObserver.h"
 
@@ -20,6 +21,11 @@
 
 namespace ravol {
 namespace {
+
+/// Significant digits of an axis bound in the usual case.
+constexpr int SHORT_DIGITS = 2;
+/// Most significant digits spent on telling two bounds apart.
+constexpr int MAX_DIGITS = 7;
 
 /// A colour component in [0, 1] as a byte, truncated.
 unsigned char byteOf(double component) {
@@ -32,11 +38,45 @@
                  wxPENSTYLE_SOLID);
 }
 
-/// An axis bound with two significant digits.
-wxString boundText(double value) {
+/// An axis bound with the given number of significant digits.
+wxString boundText(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+/// The digits with which the two bounds read differently, plain notation preferred; SHORT_DIGITS
+/// when these are enough or when even MAX_DIGITS are not.
+int distinctDigits(double low, double high) {
+    if (boundText(low, SHORT_DIGITS) != boundText(high, SHORT_DIGITS)) return SHORT_DIGITS;
+    int found = SHORT_DIGITS;
+    for (int digits = SHORT_DIGITS + 1; digits <= MAX_DIGITS; ++digits) {
+        const wxString lowText = boundText(low, digits);
+        const wxString highText = boundText(high, digits);
+        // Texts that differ may agree again with one digit more: 1234.6 and 1235.4 give 1.23e+03
+        // and 1.24e+03 with three digits, but 1235 twice with four.
+        if (lowText == highText) continue;
+        if (found == SHORT_DIGITS) found = digits;
+        // 1210 is shorter and clearer than 1.21e+03, so an exponent is worth another digit.
+        if (lowText.Find('e') == wxNOT_FOUND && highText.Find('e') == wxNOT_FOUND) return digits;
+    }
+    return found;
+}
+
+/// The width that the axis labels take on each side of the plot area.
+struct SideRoom {
+    int _left;
+    int _right;
+};
+
+SideRoom sideRoom(wxDC& dc, bool horizontal, const wxString& low, const wxString& high) {
+    const int zeroWidth = dc.GetTextExtent("0").x;
+    const int oneWidth = dc.GetTextExtent("1").x;
+    const int lowWidth = dc.GetTextExtent(low).x;
+    const int highWidth = dc.GetTextExtent(high).x;
+    // Labels beside the plot area count whole, those centred under its ends count half.
+    if (horizontal) return {std::max({lowWidth, highWidth, zeroWidth / 2}) + 1, oneWidth / 2};
+    return {std::max({zeroWidth, oneWidth, lowWidth / 2}) + 1, highWidth / 2};
 }
 
 }  // namespace
@@ -72,8 +112,15 @@
                                    int& height) const {
     dc.SetTextForeground(_framePen.GetColour());
     dc.SetTextBackground(_framePen.GetColour());
-    const wxString low = boundText(proportion._min);
-    const wxString high = boundText(proportion._max);
+    int digits = distinctDigits(proportion._min, proportion._max);
+    // Longer labels must leave half of the width to the bands. This also keeps the two labels under
+    // the plot area from running into each other.
+    const SideRoom wanted = sideRoom(dc, _horizontal, boundText(proportion._min, digits),
+                                     boundText(proportion._max, digits));
+    if (wanted._left + wanted._right > width / 2) digits = SHORT_DIGITS;
+    const wxString low = boundText(proportion._min, digits);
+    const wxString high = boundText(proportion._max, digits);
+    const SideRoom sides = sideRoom(dc, _horizontal, low, high);
     // A and B stand left of the plot area at its bottom and top, C and D under its left and right ends.
     const wxString a = _horizontal ? low : "0";
     const wxString b = _horizontal ? high : "1";
@@ -83,12 +130,12 @@
     const wxSize sb = dc.GetTextExtent(b);
     const wxSize sc = dc.GetTextExtent(c);
     const wxSize sd = dc.GetTextExtent(d);
-    const int left = std::max({sa.x, sb.x, sc.x / 2}) + 1;
+    const int left = sides._left;
     const int bottom = std::max({sc.y, sd.y, sa.y / 2}) + 1;
     // When the labels do not fit, none is drawn and the rectangle stays whole for the bands.
     if (left >= width || bottom >= height) return;
     x += left;
-    width -= left + sd.x / 2;
+    width -= left + sides._right;
     y += sb.y / 2;
     height -= sb.y / 2 + bottom;
     dc.DrawText(c, x - sc.x / 2, y + height + 1);
